Keys bound to on-screen elements can press the wrong thing. When a clipping viewport cuts off an element's centre, the key's pointer still lands on that centre, outside the viewport, where something else may take the press. The same happens for an element under a nested canvas that is switched off, which `element_center` still reports as present.

A bound key should press a clipped element on the part that still shows, and should press nothing when the clip hides the element completely. Elements under a switched-off nested canvas should have no centre. Elements whose centre shows keep their current position.

The locator that `UiSystem::input()` gives to the input subsystem is a plain forward to `element_center(path)`. That function answers a layout question: where is the middle of this node's rectangle? The input subsystem asks something narrower. `ElementLocator` is documented as returning nothing when the element is not on screen, and its answer becomes the position of a pointer that goes through normal touch routing. The two questions can have different answers once the element's centre is clipped or a nested canvas above it is off.

The first mismatch is clipping. `walk_canvas` carries a clip rectangle, which `UiRect::clip_children` narrows, and a touch outside that clip does not reach the element. `element_center` never looks at a clip. It checks that the node is active, finds a canvas, and returns `f.apply(f.size * 0.5f)`. For a row half scrolled out of a viewport, that point can lie past the viewport's edge, so the pointer goes down on whatever is drawn there.

The second mismatch is nested canvases. The loop in `element_center` overwrites `canvas` at each canvas it meets, so only the top-most one is left when `is_active_and_enabled()` is tested. `walk_node`, however, skips the subtree of a nested canvas that is not enabled. A button under a switched-off popup canvas is therefore neither drawn nor touchable, yet it still gets a centre.

With numbers: take a viewport whose clip is (0, 100, 400, 300), so it ends at y = 400, and a row in it from (20, 360) to (380, 460). Today the locator returns (200, 410), which is 10 pixels below the viewport. If the row is scrolled further down, to y from 420 to 520, the locator still returns (200, 470), although no part of the row shows.

I want to keep `element_center` as the true centre. Its declaration promises the screen centre, and the press schedule, the waypoint driver and several tests use it in that sense. Moving its result to a visible part would surprise them. So only the locator gets the clip-aware answer, while the nested canvas fix belongs in `element_center` itself, because the declaration already says that the node has to be on a switched-on canvas.

For the canvas check I use a small helper, `showing_canvas`, which climbs from the node to the root and returns null at the first canvas that is not enabled. Otherwise it returns the top-most canvas, which is still the one that `frame_of` starts from. Testing `enabled()` is enough here: the helper has already required `active_in_tree()` on the node, and that flag covers every parent as well.

To learn the clip over an element, I could climb the parents and narrow a rectangle by hand. That would be a second copy of rules that `walk_node` already owns, and it could drift away from them. Instead, `find_in_walk` runs `walk_canvas` on the showing canvas and keeps the `WalkState` of the matching node. The frame and clip are then exactly those that touch testing uses. If a clip above has collapsed to nothing, the walk never reaches the node and the result is empty, which is the right answer too.

The cost is one walk of the canvas's tree each time the locator is asked. A raycast walks the same tree, and the pointer of a held key needs raycasts anyway, so this is the same kind of work. Few keys are likely to be held at once, so I don't think a cheaper special path is worth its extra code.

When the centre is inside the clip, `touch_point` returns it unchanged, so an ordinary unclipped pedal keeps its position. When it is not, I need a point that is both on the element and inside the clip. Intersecting `screen_bounds()` with the clip is tempting, but it is wrong for rotated elements: the bounding box can overlap the clip where the element itself does not, and the middle of the overlap can miss the element. Cutting the four screen corners against the four clip edges handles rotation and scale alike. The outline stays convex, so the average of its remaining corners lies inside it.

For the half-hidden row, the cut at y = 400 leaves the corners (20, 360), (380, 360), (380, 400) and (20, 400). Their average is (200, 380), which is on the row and inside the viewport. For the row at y from 420 to 520, every corner is beyond the bottom edge, so the outline becomes empty and the locator returns nothing. For a button under a nested canvas that is off, `showing_canvas` returns null, so both the locator and `element_center` return nothing.

The comparison in `cut` is strict on purpose. An element that only touches the clip's edge has no corner at a positive distance, so it counts as hidden instead of yielding a point on the border line. The division is safe as well: a crossing is computed only when exactly one end of the side is strictly inside, so `da - db` cannot be zero. The case of no clip, marked by a negative width, should never reach the cuts, because `ui::inside` accepts any point there and the centre is returned first.

A key held while the view scrolls deserves some thought. Once the row is fully hidden, the locator has no position any more, and the input subsystem probably lifts the pointer then. I prefer that to a pointer resting on a foreign element. When the centre crosses the clip's edge, the point also jumps to the middle of the visible half, 25 pixels for a row 100 pixels high. That exceeds the default `drag_threshold` of 10, so a surrounding scroll view could start a drag. The pointer already follows a scrolling element today, though, so this is not a new kind of movement. Clamping the centre to the clip would avoid the jump, but it would put the point exactly on the border and could miss a rotated element.

Callers that dereference the result of `element_center` need a check because of the nested canvas rule. The press schedule does so for an element it reaches by climbing from a raycast hit. A hit comes from the walk, so no canvas above it is switched off, and the climbed element still gets a value. The free `ui::element_center` inherits the nested canvas rule and still ignores clips, so I want a short comment there, because its answer and a key's press position can now differ.

Tests should pin down both sides. An unclipped element bound to a key gets a pointer exactly at its `element_center`. A row whose centre is clipped gets a pointer at the middle of its visible part, and a raycast at that point reaches the row. A fully clipped row produces no pointer. A rotated element is worth one case, asserting that the point lies on its frame and inside the clip. For nested canvases, `element_center` should be empty while the inner canvas is off and return the old value once it is on again.

@@ -2,20 +2,95 @@
  * Holds the registered canvases and runs the UI's part of a frame: begin_frame passes input to the
  * event system, and render draws into the current 2D list if there is one. Drawing and raycast
  * both start from root_canvases and walk each tree the same way, so the order on screen and the
- * order for touches agree. Canvases are held by Ref and checked for null before use.
+ * order for touches agree. Keys bound to elements are placed with the same walk, so they press an
+ * element only where its clip lets it show. Canvases are held by Ref and checked for null before
+ * use.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/input_system.h"
 #include "engine/render/draw_list_2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+namespace {
+
+// The top-most canvas over `node`, or null when the node is inactive, on no canvas, or under a
+// canvas that is switched off (a nested one hides its whole subtree, as in the walk).
+Canvas* showing_canvas(const Node& node) {
+    if (!node.active_in_tree()) return nullptr;
+    Canvas* top = nullptr;
+    // The loop goes on to the root, so the canvas left at the end is the one frame_of starts from.
+    for (const Node* p = &node; p; p = p->parent()) {
+        auto* c = p->get_component<Canvas>();
+        if (!c) continue;
+        if (!c->enabled()) return nullptr;
+        top = c;
+    }
+    return top;
+}
+
+Vec2 center_of(const ui::UiFrame& f) { return f.apply(f.size * 0.5f); }
+
+// The frame and clip with which the walk visits `node`; nothing when it does not get there.
+std::optional<ui::WalkState> find_in_walk(const Node& node) {
+    Canvas* canvas = showing_canvas(node);
+    if (!canvas) return std::nullopt;
+    std::optional<ui::WalkState> found;
+    ui::walk_canvas(*canvas, [&](Node& n, const ui::WalkState& s) {
+        if (&n == &node) found = s;
+    });
+    return found;
+}
+
+// The part of the convex outline `shape` on the positive side of a line; `distance` gives a
+// point's signed distance from it. An outline that only touches the line leaves nothing.
+template <class F>
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, F distance) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da > 0.0f) out.push_back(a);
+        if ((da > 0.0f) != (db > 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Where a bound key presses `node`: its centre, or a point in the middle of the part that shows
+// when the clip cuts the centre off. Nothing when no part of the node shows.
+std::optional<Vec2> touch_point(const Node& node) {
+    const std::optional<ui::WalkState> s = find_in_walk(node);
+    if (!s) return std::nullopt;
+    const Vec2 center = center_of(s->frame);
+    const ui::Clip clip = s->clip;
+    if (ui::inside(clip, center)) return center;
+    // The corners are cut rather than the screen bounds, which are too large for a turned node.
+    Vec2 corners[4];
+    s->frame.corners(corners);
+    std::vector<Vec2> shape(corners, corners + 4);
+    shape = cut(shape, [&](Vec2 p) { return p.x - clip.x; });
+    shape = cut(shape, [&](Vec2 p) { return clip.x + clip.z - p.x; });
+    shape = cut(shape, [&](Vec2 p) { return p.y - clip.y; });
+    shape = cut(shape, [&](Vec2 p) { return clip.y + clip.w - p.y; });
+    if (shape.empty()) return std::nullopt;
+    // The outline is convex, so the average of its corners lies on it.
+    Vec2 sum{0, 0};
+    for (const Vec2& p : shape) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(shape.size()));
+}
+
+}  // namespace
+
 // Asking for the input subsystem here installs the locator early; if there is none yet,
 // begin_frame asks again each frame.
 UiSystem::UiSystem(Engine& engine) : engine_(engine) { input(); }
@@ -26,12 +101,17 @@
     if (input_ && InputSystem::current() == input_) input_->set_element_locator(nullptr);
 }
 
-// Keys bound to elements find them through the UI, so the input subsystem gets our locator.
+// Keys bound to elements find them through the UI, so the input subsystem gets our locator. It
+// answers with a point where the element shows, not always its centre: a pointer put on a centre
+// that is clipped away would press whatever lies there instead.
 InputSystem* UiSystem::input() {
     if (input_) return input_;
     input_ = engine_.subsystem<InputSystem>();
     if (input_)
-        input_->set_element_locator([this](std::string_view path) { return element_center(path); });
+        input_->set_element_locator([this](std::string_view path) -> std::optional<Vec2> {
+            const Node* n = engine_.world().find(path);
+            return n ? touch_point(*n) : std::nullopt;
+        });
     return input_;
 }
 
@@ -101,16 +181,9 @@
 }
 
 std::optional<Vec2> UiSystem::element_center(const Node& node) const {
-    const Node* n = &node;
-    if (!n->active_in_tree()) return std::nullopt;
-    const Canvas* canvas = nullptr;
-    // The loop goes on to the root without stopping, so the canvas left at the end is the top-most
-    // one, the same one frame_of starts from.
-    for (const Node* p = n; p; p = p->parent())
-        if (auto* c = p->get_component<Canvas>()) canvas = c;
-    if (!canvas || !canvas->is_active_and_enabled()) return std::nullopt;
-    const ui::UiFrame f = ui::frame_of(*n);
-    return f.apply(f.size * 0.5f);
+    // Clips are left out on purpose: this is the centre of the layout, shown or not.
+    if (!showing_canvas(node)) return std::nullopt;
+    return center_of(ui::frame_of(node));
 }
 
 void UiSystem::draw(DrawList2D& list) const {
@@ -130,6 +203,7 @@
 
 namespace ui {
 
+// The centre even where a clip hides it; a key bound to the element presses the part that shows.
 std::optional<Vec2> element_center(std::string_view path) {
     UiSystem* ui = UiSystem::current();
     return ui ? ui->element_center(path) : std::nullopt;
